The wrapped-text test compares only WrappedText and DimWrapped with what ImGui draws. ColouredText and WrappedColouredText promise the same and also keep their sizes and glyph quads between frames, but this test never calls them. A kept text that came back in an old colour would pass unnoticed here. Extend the comparison to both functions: measured and kept, at several widths and font scales, after the colour, text or size changed, and with the same text in the usual colour in the same window. The existing comparisons must stay as they are.

The test draws the same window twice, once with ImGui's own calls and once with the menu's functions, and requires identical vertices, indices and cursor. In the menu's version each text goes through WrappedText and DimWrapped, and nothing else. The overlay header declares two more functions of the same family, ColouredText and WrappedColouredText, and says that these texts keep their sizes and glyph quads from frame to frame. So the risk this test exists for applies to them as well, yet this comparison does not reach them.

Colour is the property that makes them worth covering separately. A glyph quad is positions, texture coordinates and a colour. If the quads are kept, the colour either has to be applied when they are drawn or has to be part of what identifies a kept text. I do not know from here which way the implementation goes, and the test should not care. It should only insist that the result has the colour of this call, not of an earlier one.

A concrete pair shows the gap. Take width 720, font scale 1.0 and the text "a", first in kGold and then in kGreen. kGold packs to red 255, green 212, blue 64, and kGreen to 102, 242, 89. Today a case holds only a width, a font scale and a text, so the two inputs cannot even be told apart, and a ColouredText that still drew 255, 212, 64 the second time would pass. With a colour in the case, ImGui's frame has 102, 242, 89 in those vertices, Same compares col on each vertex, and the stale gold fails.

I extend the existing Frame rather than writing a second one. Frame gets a colour pointer, and null means the window it draws today. That matters because the window is 600 pixels high and the larger font scales already fill much of it. If I put coloured lines into the existing window, some of the plain and dimmed texts could slide below the visible part and would no longer be compared glyph by glyph. Separate frames for the coloured texts leave the eight present cases drawing exactly what they draw now.

In a coloured frame each of the four texts is drawn with WrappedColouredText, against ImGui::TextWrapped under a pushed ImGuiCol_Text. This mirrors how the dimmed text is already compared. The empty text stays in the list, so its size is checked here too. ColouredText is not wrapped, so its counterpart is ImGui::TextColored, and it gets the changing text only. I put it before the loop, at the top of the window, so that it is in view at every size.

Straight after it the same text is drawn again with WrappedText in the usual colour. This makes one string appear in a single frame on one line in a colour, wrapped in the default colour, and wrapped in the colour again as the last of the four texts. An implementation that mixed up kept entries with and without wrapping, or left its colour in force after the call, would show here. For "a" each of those three draws yields one glyph, so four vertices, and a wrong colour in any of them is enough to fail the comparison.

The coloured cases vary one thing at a time where it helps: gold to green with the same text, then a new text, then a new width and font scale. The narrow case uses 120 rather than the 60 of the plain cases. At font scale 1.5 the one-line "word" would come close to or past the edge of a 60-pixel window, and the test would then also depend on how glyphs outside the clip rectangle are dropped. That is a different question from whether a kept text is right, so I leave it out. A last plain case returns to the first window after all the coloured ones, which checks that plain text is unaffected by what was kept in colour.

Equality alone has one weakness: both sides could agree because little or nothing coloured was in view. The present check that the menu drew more than 100 vertices does not help, since the title bar and the button also contribute vertices. So I count the vertices whose colour is the packed form of the requested one and require more than 100 of those in coloured cases. The first text alone has well over a hundred visible characters at four vertices each, so even a partly clipped window clears that bound comfortably. The packing uses ImGui::ColorConvertFloat4ToU32, and with the default style alpha of 1 the text colour should pack to the same value.

I keep everything in the one TEST, with one ImGui context. The kept texts probably live in process-wide storage, and a second context in this file would bring in what happens to them when the fonts are rebuilt. Staying in one context also lets plain and coloured cases follow each other, which is the more interesting sequence. The measured-then-kept pair of menu frames applies unchanged to the new cases.

The remaining changes follow from that. The opening comment speaks only of wrapped texts and of changes to the text or the width, so it has to mention colour. The comment on Frame has to say what a coloured frame contains. The failure message should say whether the case was coloured, because a plain and a coloured case now share the values 720, 1 and "a".

@@ -1,6 +1,7 @@
-// The menu's wrapped texts keep their sizes between frames: what they draw must stay exactly what
-// ImGui::TextWrapped draws, the first time and from the kept size, in a window of any width, at any font
-// scale, and after the text or the width changed.
+// The menu's wrapped and coloured texts keep their sizes between frames: what they draw must stay exactly
+// what ImGui::TextWrapped draws (ImGui::TextColored for a coloured text on one line), the first time and
+// from the kept size, in a window of any width, at any font scale, and after the text, the width or the
+// colour changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 };
 
 // One frame of a window of the given width with four texts and a button after them, drawn by ImGui or
-// by the menu's functions.
-Drawn Frame(bool menu, float width, float font_scale, const char* changing) {
+// by the menu's functions. Without a colour each text is drawn plain and dimmed. With one, each is drawn
+// wrapped in that colour; before them comes the changing text on one line in the colour, and once more in
+// the usual colour.
+Drawn Frame(bool menu, float width, float font_scale, const char* changing, const ImVec4* colour) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1280, 720);
   io.DeltaTime = 1.0f / 60.0f;
@@ -32,8 +35,21 @@
   const char* texts[] = {"Everything here applies at once. The defaults reproduce the console's own image (720p); a "
                          "higher resolution costs GPU performance.",
                          "", "one", changing};
+  if (colour && menu) {
+    ColouredText(*colour, changing);
+    WrappedText(changing);
+  } else if (colour) {
+    ImGui::TextColored(*colour, "%s", changing);
+    ImGui::TextWrapped("%s", changing);
+  }
   for (const char* text : texts) {
-    if (menu) {
+    if (colour && menu) {
+      WrappedColouredText(*colour, text);
+    } else if (colour) {
+      ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+      ImGui::TextWrapped("%s", text);
+      ImGui::PopStyleColor();
+    } else if (menu) {
       WrappedText(text);
       DimWrapped("The game is drawn at %ux%u (%.2fx the console's 1280x720): %s", 1920u, 1080u, 1.5, text);
     } else {
@@ -56,6 +72,14 @@
   return drawn;
 }
 
+// How many of the vertices have exactly this colour.
+size_t InColour(const Drawn& drawn, const ImVec4& colour) {
+  const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+  size_t count = 0;
+  for (const ImDrawVert& vertex : drawn.vertices) count += vertex.col == packed ? 1 : 0;
+  return count;
+}
+
 bool Same(const Drawn& a, const Drawn& b) {
   if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
   if (a.cursor.x != b.cursor.x || a.cursor.y != b.cursor.y) return false;
@@ -75,18 +99,29 @@
   struct Case {
     float width, font_scale;
     const char* changing;
+    const ImVec4* colour = nullptr;  // null: the plain and dimmed texts
   };
   const Case cases[] = {{720, 1.0f, "a"},   {720, 1.0f, "a"},  {720, 1.0f, "b b b"}, {300, 1.0f, "b b b"},
-                        {300, 1.5f, "b b b"}, {60, 1.5f, "word"}, {1080, 3.0f, "word"}, {720, 1.0f, "a"}};
+                        {300, 1.5f, "b b b"}, {60, 1.5f, "word"}, {1080, 3.0f, "word"}, {720, 1.0f, "a"},
+                        // In a colour: the same text in another one, then another text, width and scale.
+                        {720, 1.0f, "a", &kGold}, {720, 1.0f, "a", &kGreen}, {720, 1.0f, "b b b", &kGreen},
+                        {300, 1.5f, "b b b", &kGreen}, {120, 1.5f, "word", &kOrange},
+                        {1080, 3.0f, "word", &kOrange},
+                        // And plain again, after the same text was kept in colours.
+                        {720, 1.0f, "a"}};
   for (const Case& c : cases) {
     // The window settles (its size, its scroll bar) over the frames before.
-    for (int frame = 0; frame < 3; ++frame) Frame(false, c.width, c.font_scale, c.changing);
-    const Drawn imgui = Frame(false, c.width, c.font_scale, c.changing);
+    for (int frame = 0; frame < 3; ++frame) Frame(false, c.width, c.font_scale, c.changing, c.colour);
+    const Drawn imgui = Frame(false, c.width, c.font_scale, c.changing, c.colour);
     for (int frame = 0; frame < 2; ++frame) {  // measured, then from the kept size
-      const Drawn menu = Frame(true, c.width, c.font_scale, c.changing);
+      const Drawn menu = Frame(true, c.width, c.font_scale, c.changing, c.colour);
       EXPECT_GT(menu.vertices.size(), 100u);
-      EXPECT_TRUE(Same(imgui, menu)) << c.width << " " << c.font_scale << " " << c.changing << " frame " << frame
-                                     << ": " << imgui.vertices.size() << " vs " << menu.vertices.size();
+      if (c.colour) {
+        EXPECT_GT(InColour(menu, *c.colour), 100u) << c.width << " " << c.font_scale << " " << c.changing;
+      }
+      EXPECT_TRUE(Same(imgui, menu)) << c.width << " " << c.font_scale << " " << c.changing
+                                     << (c.colour ? " coloured" : "") << " frame " << frame << ": "
+                                     << imgui.vertices.size() << " vs " << menu.vertices.size();
     }
   }
   ImGui::DestroyContext();
